The icons of the program's commands follow the desktop's icon theme, and someone who finds that theme hard to read has no way to change them for this program alone. Let the environment variable LUMAREL_ICON_THEME decide at start. The name of an installed theme selects that theme, and the value `bundled` puts the program's own drawings ahead of the theme, which still supplies any icon the program does not draw. If the named theme is not installed, print a warning and choose as today. With the variable unset or empty, nothing changes.

Today the source of the command icons is settled without the user. `install` calls `chooseIconTheme` unconditionally, and that function returns at once when `QIcon::themeName()` is neither empty nor `hicolor`. After that, `themed` returns the theme's icon whenever `QIcon::hasThemeIcon` knows the name. The bundled drawings only fill gaps, so a user with a complete but faint or monochrome desktop theme never sees them, even if they would be easier to read.

The desktop's choice is a good default, and I want to keep it. What is missing is a way to overrule it for this one program without changing the theme of the whole desktop. An environment variable suits this, because the theme is chosen in `install`, which runs once at start and takes no arguments. A stored setting would need a dialog entry and a place to save it, and both lie outside the job of choosing icons.

There are two different wishes to serve. One is a particular installed theme, and the other is the program's own drawings. The first fits the existing mechanism, since `QIcon::setThemeName` already sets the theme that later lookups use. The second does not fit it, because no theme name means "no theme". Setting `hicolor` would come close, but action icons installed there by other programs could still win over the drawings. I therefore treat `bundled` as a reserved value that changes the lookup order inside `themed`.

The reserved value has a small cost: a theme whose directory is really called `bundled` cannot be selected through the variable. I accept that, because the name is an unlikely one for a theme and a second variable would be more to explain. The comparison is exact, so `Bundled` counts as a theme name and most likely ends in the warning. Theme directories are usually case-sensitive as well, so one rule covers both kinds of value. Surrounding spaces are trimmed, and a value of spaces only counts as empty.

With `bundled`, `themed` should not simply ignore the theme. The contract in the header says that the result is null for a name the program does not draw, so a strict reading of the option could leave a command without an icon. I try the drawing first, return it if it is not null, and otherwise continue with the normal order. For the same reason `install` still runs `chooseIconTheme` in this mode, so that a bare X session also gets a usable theme for the names that have no drawing.

That order needs the drawing lookup in two spots, so the loop over the sizes 16, 24 and 48 becomes its own function, `bundledIcon`, and `themed` is written on top of it. The loop itself stays as it is. Without the variable, `themed` asks `hasThemeIcon` first and falls back to `bundledIcon`, which is the order it has now.

A named theme has to be checked before it is set. `QIcon::setThemeName` does not report an unknown name, so a typing mistake would replace a working desktop theme with nothing useful. `chooseIconTheme` already contains the right test, which looks for `index.theme` in the theme's directory under each of the `QIcon::themeSearchPaths()`. I move this test into `isThemeInstalled` and use it in both functions, so the two cannot disagree about what counts as installed. The order Adwaita, breeze, Tango, oxygen remains, with the first installed theme winning.

When the check fails, `applyRequestedTheme` prints a warning with the requested name and returns false, and `install` goes on to `chooseIconTheme`. A warning is the right weight here, because the program works with any icons, but a silent fallback would leave the user wondering why the variable does nothing. Nothing is printed when the variable is unset, empty or `bundled`.

Take a desktop that names Adwaita, with breeze installed under `/usr/share/icons` and `LUMAREL_ICON_THEME=breeze`. Under the present lines the variable is not read, `current` is `Adwaita`, and the function returns early, so `document-new` comes from Adwaita if that theme has it. Under the new lines `/usr/share/icons/breeze/index.theme` is found, the theme name becomes `breeze`, and `chooseIconTheme` is not called. With the value `breze` and no such theme, the warning appears and Adwaita stays.

For the other value, take the same desktop with `LUMAREL_ICON_THEME=bundled`, and suppose that `:/lumarel/fallback/16/document-new.png` exists and Adwaita has `document-new` too. At present `hasThemeIcon` is true and the Adwaita icon is returned. With the new order `bundledIcon` returns an icon that is not null, and `themed` returns it before it asks the theme. For a name without a drawing at any of the three sizes, the result is still the Adwaita icon.

I put the override in `install` and not in `chooseIconTheme`. The header promises that `chooseIconTheme` leaves a desktop's choice alone, and the desktop test calls that function directly, so its behaviour should not start to depend on the environment. The header describes `install` as the step that sets up the theme at start, so the decision belongs there. The window icon comes from `appIcon`, which neither value touches. No flag has to be stored either: `themed` reads the variable on each call, which is cheap for the small number of icons a main window needs.

A test should set the variable with `qputenv`, call `install`, and compare `QIcon::themeName()` for an installed name and for one that does not exist. A temporary directory holding an `index.theme`, added to the theme search paths, makes this independent of the machine. For `bundled`, the test needs a name that both the temporary theme and the resources provide, and one that only the theme provides. It should also confirm that an empty value behaves like an unset one, and it must restore the variable and the theme name afterwards, because both are process-wide.

@@ -5,6 +5,10 @@
  * afterwards, so icons looked up after it come from the chosen theme. setCommandIcons maps each
  * command to a freedesktop icon name through themed. No state is kept here beyond that theme name,
  * which QIcon holds.
+ *
+ * The user can overrule the desktop with the environment variable LUMAREL_ICON_THEME. The name of
+ * an installed theme makes install take that theme instead of running chooseIconTheme; the value
+ * "bundled" makes themed look at the bundled drawings before the theme.
  */
 #include "Icons.h"
 
@@ -13,8 +17,44 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace icons {
+
+// What the user asked for: a theme's directory name, "bundled", or empty for no wish.
+static QString requestedIcons()
+{
+    return qEnvironmentVariable("LUMAREL_ICON_THEME").trimmed();
+}
+
+static bool prefersBundled()
+{
+    return requestedIcons() == QLatin1String("bundled");
+}
+
+// A theme counts as installed when its index.theme sits under any search path.
+static bool isThemeInstalled(const QString &theme)
+{
+    for (const QString &dir : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// Takes the theme the user named; false where none was named or it is not installed.
+static bool applyRequestedTheme()
+{
+    const QString theme = requestedIcons();
+    if (theme.isEmpty() || prefersBundled()) return false;
+    if (!isThemeInstalled(theme)) {
+        // QIcon accepts any name silently, so a misspelt one is reported here.
+        qWarning("LUMAREL_ICON_THEME: icon theme \"%s\" is not installed", qUtf8Printable(theme));
+        return false;
+    }
+    QIcon::setThemeName(theme);
+    return true;
+}
 
 QIcon appIcon()
 {
@@ -27,11 +67,9 @@
     return icon;
 }
 
-QIcon themed(const QString &name)
+// The program's own drawing of that name, null where it has none.
+static QIcon bundledIcon(const QString &name)
 {
-    // A theme icon wins outright; the bundled drawings are looked at only when the current theme
-    // lacks the name.
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     QIcon icon;
     for (int size : {16, 24, 48}) {
         const QString file = QStringLiteral(":/lumarel/fallback/%1/%2.png").arg(size).arg(name);
@@ -42,6 +80,19 @@
     return icon;
 }
 
+QIcon themed(const QString &name)
+{
+    if (prefersBundled()) {
+        // A name without a drawing still goes on to the theme, so no command loses its icon.
+        const QIcon own = bundledIcon(name);
+        if (!own.isNull()) return own;
+    }
+    // Otherwise a theme icon wins outright; the bundled drawings are looked at only when the
+    // current theme lacks the name.
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return bundledIcon(name);
+}
+
 void chooseIconTheme()
 {
     const QString current = QIcon::themeName();
@@ -50,22 +101,20 @@
     if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
     // hicolor holds application icons only; these carry the usual action icons in colour.
     for (const char *theme : {"Adwaita", "breeze", "Tango", "oxygen"}) {
-        for (const QString &dir : QIcon::themeSearchPaths()) {
-            // Themes are tried in the listed order and the first whose index.theme sits under any
-            // search path is taken, e.g. a system with only breeze installed gets breeze even
-            // though Adwaita is listed first.
-            if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(theme) +
-                                  QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(QLatin1String(theme));
-                return;
-            }
+        // Themes are tried in the listed order and the first one installed is taken, e.g. a system
+        // with only breeze installed gets breeze even though Adwaita is listed first.
+        if (isThemeInstalled(QLatin1String(theme))) {
+            QIcon::setThemeName(QLatin1String(theme));
+            return;
         }
     }
 }
 
 void install()
 {
-    chooseIconTheme();
+    // The user's named theme goes before the desktop's; without a usable one the choice is made
+    // as usual, also for "bundled", where the theme fills in for missing drawings.
+    if (!applyRequestedTheme()) chooseIconTheme();
     QGuiApplication::setWindowIcon(appIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("lumarel"));
 }
